A split walk starts one host thread for each share beyond the first, however many shares its caller asks for. A host that runs several analyses at once, or that has few processors to give, has no way to hold that number down. Let the host set the integer setting `varnix.walkThreads` to the most threads one split walk may use, counting the calling thread. All shares must still run under their own numbers, and a share that throws must still be reported. When the setting is absent, unreadable or below 1, walks run as they do today.

engRunShares ties the number of threads to the number of shares. Its loop goes from slot 1 to `count`, and for each slot it creates an exit event and a thread whose argument is that slot's Share. Share 0 runs on the calling thread. A call with eight shares therefore asks the host for seven threads, and the loop ends early only when there is no kernel or it lacks `createEvent` or `createThread`. The host can refuse a thread, but it has no way to say beforehand how many a walk may have.

The simplest answer would be to let fewer shares be asked for, but that is the wrong place. The share number is part of the contract with the work function, and callers probably size their per-share data by the count they pass. The split also decides which rows are summed together, so another split could change the last digits of a floating-point total. I want the cap to change only where a share runs, not how many shares there are or what numbers they have.

The existing fallback suggests another route: stop creating threads at the cap and let the calling thread run whatever has no thread. That would respect the limit, but it balances badly. With eight shares and a cap of three, threads 1 and 2 would run one share each and go idle, while the calling thread would run share 0 and then shares 3 to 7, six in all. A cap should cost only the parallelism the host took away.

So I group the shares into lanes, one lane per thread. A Lane holds a pointer to the vector of shares, the first share it runs and a step equal to the number of lanes. Lane t runs share t, then t plus the step, and so on to the end of the vector. The calling thread runs lane 0, so share 0 still runs there first. The sizes of any two lanes differ by at most one share.

I considered a shared atomic counter from which each thread takes the next share. It would cope better with shares of very uneven length. However, the shares of these walks are probably stretches of similar length, and a fixed assignment makes it predictable which thread runs which share. It also lets me keep the present handling of a thread that cannot be made: that thread's lane is known, and the calling thread runs it.

With eight shares and no setting, `walkThreads` returns 8, so there are eight lanes with a step of 8. Lane 3 starts at share 3, its next candidate would be 11, and that is past the end, so it holds share 3 alone. The loop makes seven threads, and the calling thread runs share 0 and then joins them in order. The present lines do exactly this with one Share per thread.

With the same eight shares and `varnix.walkThreads` set to 3, the present lines still make seven threads, because they never read a setting. The new lines make two. The calling thread runs shares 0, 3 and 6, the first host thread runs 1, 4 and 7, and the second runs 2 and 5. With the setting at 1 there is a single lane, the creation loop has no iteration, and all eight shares run on the calling thread in order.

The setting is read through the kernel's `nameValueExists` and `zemNameValueGet`, with type `NV_INTEGER` and an eight-byte signed value. I ask whether the name exists first, so that an absent setting is not treated as a failed read. A null kernel, a missing slot, a nonzero status or a value below 1 all give one thread per share. A value above the share count is cut to it, so the setting can only lower the number of threads. A walk of one share returns before asking the kernel anything. The key is new, and its prefix should still be checked against the host's naming of settings.

The value is read once per call of engRunShares. A host that changes it affects the next split walk and not the one in progress, which seems right, because the lanes are laid out before the first thread starts.

Failures need some care, because one thread may now run several shares. `runLane` calls `runGuarded` for each share in its lane, so a throw is still recorded in the Share where it happened, and the final `any_of` over `args` still finds it. The later shares of that lane are still called. The work functions are expected to check the stop flag once per block, so those shares should end quickly. The entry function returns MSG_EXCEPTION when any share of its lane failed, which for a lane of one share is the result it gives now.

A thread's cancellation differs from a failure, since it goes on unwinding. If it hits a lane in the middle, the remaining shares of that lane do not run. Without the setting a lane has no remaining shares, so nothing changes there. If the calling thread is the one that unwinds, ShareThreads still waits for every thread made, and each of those finishes its whole lane first.

That makes lifetime the other point to get right. The threads now receive a pointer to a Lane, which in turn points to `args`. Both vectors must therefore outlive the threads, so I declare `lanes` before `made`, and the destructor of `made` runs before either vector is freed. ShareThreads itself needs only a slot count that follows the number of threads instead of shares, plus comments that speak of lanes.

A thread that cannot be made is handled as before, one level up. If lane 1 of three has no thread, the calling thread finishes 0, 3 and 6, then runs 1, 4 and 7, and then joins lane 2. An event whose thread was refused is still released by `join`, because that call follows whether or not the thread exists.

Tests should use a kernel that counts `createThread` calls and answers the setting. They should pin seven threads for eight shares without the setting, two threads with 3 and none with 1, with each share number run exactly once in every case. The values 0 and 20, and a read that returns a nonzero status, should all give seven threads. One more case should make share 4 throw under a cap of 3 and expect a true result with the stop flag set. A last one should refuse a thread under the cap and check that its lane runs on the calling thread.

@@ -4,7 +4,8 @@
  * each observation and engRowLoad and engRowExpand fill in the models. For blocks, EngBlockReader
  * needs prepare, then read, then row for the indexes just read; its rows carry no calls, so the
  * load and expand functions return at once. engRunShares runs the pieces of a split walk and
- * gathers their failures.
+ * gathers their failures; the host setting varnix.walkThreads limits the threads it uses for
+ * them.
  */
 #include "engine/walk.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char kWalkThreadName[] = "varnixWalk";
 
+// The host's integer setting for the most threads one split walk may use, the calling thread
+// included.
+constexpr char16_t kWalkThreadsKey[] = u"varnix.walkThreads";
+constexpr int64_t kWalkThreadsKeyLength = sizeof(kWalkThreadsKey) / sizeof(char16_t) - 1;
+
 double valueOf(const VariableInfo* v) { return v ? v->value : MISSING_DOT; }
 int32_t levelOf(const VariableInfo* v) { return v ? v->levelIndex : -1; }
 
@@ -35,6 +41,21 @@
     int32_t count = 0;
     for (const ModelRecord* m = state->modelsHead; m; m = m->next) ++count;
     return count;
+}
+
+// The threads a walk of `shares` shares uses, the calling thread included: one per share, or fewer
+// when the host's setting says so. A setting that is absent, cannot be read as an integer or is
+// below 1 sets no limit.
+size_t walkThreads(KernelOps* kernel, size_t shares)
+{
+    if (shares < 2 || !kernel || !kernel->nameValueExists || !kernel->zemNameValueGet) return shares;
+    if (!kernel->nameValueExists(kernel, kWalkThreadsKey, kWalkThreadsKeyLength)) return shares;
+    int64_t limit = 0;
+    uint64_t size = sizeof(limit);
+    if (kernel->zemNameValueGet(kernel, kWalkThreadsKey, kWalkThreadsKeyLength, NV_INTEGER, &limit, &size) != 0)
+        return shares;
+    if (limit < 1) return shares;
+    return std::min(shares, static_cast<size_t>(limit));
 }
 
 // One share of the work, on whichever thread runs it.
@@ -65,13 +86,31 @@
     }
 }
 
-uint32_t runShare(void* argument)
-{
-    Share* share = static_cast<Share*>(argument);
-    runGuarded(*share);
-    // The failure is also kept in the Share, and that is where engRunShares reads it after
+// The shares that one thread runs, one after another: share `first`, then every `step`th after it.
+struct Lane {
+    std::vector<Share>* shares = nullptr;
+    size_t first = 0;
+    size_t step = 1;
+};
+
+// Runs the lane's shares and tells whether one of them threw. The shares after one that threw are
+// still called; their work is expected to see the stop flag and end early.
+bool runLane(const Lane& lane)
+{
+    bool failed = false;
+    for (size_t s = lane.first; s < lane.shares->size(); s += lane.step) {
+        Share& share = (*lane.shares)[s];
+        runGuarded(share);
+        failed = failed || share.failed;
+    }
+    return failed;
+}
+
+uint32_t runLaneThread(void* argument)
+{
+    // A failure is also kept in its Share, and that is where engRunShares reads it after
     // joining.
-    return share->failed ? MSG_EXCEPTION : 0;
+    return runLane(*static_cast<const Lane*>(argument)) ? MSG_EXCEPTION : 0;
 }
 
 void releaseEvent(Event* event)
@@ -288,11 +327,11 @@
 // The threads of engRunShares. Ending waits for every thread made and releases it and
 // its event, also when the calling thread unwinds past the shares still running.
 struct ShareThreads {
-    // Slot 0 stays null, since share 0 runs on the calling thread.
+    // One slot per lane. Slot 0 stays null, since lane 0 runs on the calling thread.
     std::vector<Thread*> threads;
     std::vector<Event*> exits;
 
-    explicit ShareThreads(size_t shares) : threads(shares, nullptr), exits(shares, nullptr) {}
+    explicit ShareThreads(size_t lanes) : threads(lanes, nullptr), exits(lanes, nullptr) {}
     ShareThreads(const ShareThreads&) = delete;
     ShareThreads& operator=(const ShareThreads&) = delete;
     ~ShareThreads()
@@ -300,7 +339,7 @@
         for (size_t s = 0; s < threads.size(); ++s) join(s);
     }
 
-    // Clears both slots as it goes, so the destructor can call it again for a share already joined
+    // Clears both slots as it goes, so the destructor can call it again for a lane already joined
     // without waiting or releasing twice.
     void join(size_t s)
     {
@@ -328,32 +367,37 @@
     const auto count = static_cast<size_t>(shares);
     std::vector<Share> args(count);
     for (size_t s = 0; s < count; ++s) args[s] = {work, context, static_cast<int32_t>(s), stop, false};
-    // Declared after `args` so that it is destroyed first: its destructor waits for the threads,
-    // which still use their Share, before that memory goes away.
-    ShareThreads made(count);
+    // One lane per thread. Without a limit there are as many lanes as shares, and each lane holds
+    // only the share of its own number.
+    const size_t threads = walkThreads(kernel, count);
+    std::vector<Lane> lanes(threads);
+    for (size_t t = 0; t < threads; ++t) lanes[t] = {&args, t, threads};
+    // Declared after `args` and `lanes` so that it is destroyed first: its destructor waits for
+    // the threads, which still use both, before that memory goes away.
+    ShareThreads made(threads);
     const uint8_t eventSpec[32] = {};
-    for (size_t s = 1; s < count; ++s) {
-        // Stopping here leaves the remaining thread slots null, which marks those shares for the
+    for (size_t t = 1; t < threads; ++t) {
+        // Stopping here leaves the remaining thread slots null, which marks those lanes for the
         // calling thread.
         if (!kernel || !kernel->createEvent || !kernel->createThread) break;
-        made.exits[s] = kernel->createEvent(kernel, eventSpec, nullptr, 0);
-        if (!made.exits[s]) continue;
+        made.exits[t] = kernel->createEvent(kernel, eventSpec, nullptr, 0);
+        if (!made.exits[t]) continue;
         ThreadSpec spec{};
-        spec.entry = runShare;
-        spec.argument = &args[s];
-        spec.exitEvent = made.exits[s];
+        spec.entry = runLaneThread;
+        spec.argument = &lanes[t];
+        spec.exitEvent = made.exits[t];
         spec.flags = THREAD_SPEC_FLAGS;
-        made.threads[s] = kernel->createThread(kernel, &spec, 0, kWalkThreadName);
+        made.threads[t] = kernel->createThread(kernel, &spec, 0, kWalkThreadName);
     }
     // Runs once the other threads have been started, so the calling thread works alongside them.
-    runGuarded(args[0]);
-    for (size_t s = 1; s < count; ++s) {
-        // Goes through the shares in order: if only share 2 of four has no thread, share 1 is
-        // joined, share 2 runs here, and then share 3 is joined.
-        if (!made.threads[s]) runGuarded(args[s]);
-        made.join(s);
-    }
-    // The `failed` flags are plain bools, so they are read only after every thread has been
-    // joined.
+    runLane(lanes[0]);
+    for (size_t t = 1; t < threads; ++t) {
+        // Goes through the lanes in order: if only lane 2 of four has no thread, lane 1 is
+        // joined, lane 2 runs here, and then lane 3 is joined.
+        if (!made.threads[t]) runLane(lanes[t]);
+        made.join(t);
+    }
+    // The `failed` flags are plain bools, so those set on other threads are read only after every
+    // thread has been joined.
     return std::any_of(args.begin(), args.end(), [](const Share& share) { return share.failed; });
 }
